When a program has the earlier tile open at the moment a finished tile is renamed over it, the run retries for about half a second and then fails at that tile. This happens even if the program opened the file in a way that lets others delete it, as many viewers and scanners do. In that case the new tile should take the name at once, and the program should go on reading the earlier contents. This matters where Windows and the file system support such a replacement. Elsewhere, and for files held without that permission, the retries and the reported error should stay as they are.

The weakness is in the retry loop of `Commit`. Each pass takes back the deletion mark, calls `RenameOpenFile`, and on failure classifies the error. ERROR_ACCESS_DENIED, ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION count as `held`, so the loop sleeps and tries again. Once `wait` exceeds `kLongestRetryWait`, it throws an `EFCreateError`. The present comment states the premise plainly: Windows cannot replace a file while any program holds it open.

That premise is true of the rename that `RenameOpenFile` asks for, which is `FileRenameInfo` with `ReplaceIfExists` set. It is not true of Windows in general. Windows 10 added `FileRenameInfoEx`, which takes a set of flags, and one of them asks for POSIX semantics. With that flag the name moves to the new file immediately, and handles already open on the earlier file keep working on the old contents. The condition is that each of those handles was opened with FILE_SHARE_DELETE.

A concrete case is a viewer that has an earlier tile open with FILE_SHARE_READ and FILE_SHARE_DELETE. Under the present lines the rename fails with ERROR_ACCESS_DENIED, and the loop sleeps for 1, 2, 4 and so on up to 256 ms, which is 511 ms in all. The tenth attempt then fails as well, `wait` is 512, and the exception ends the run at this tile. Under the new lines the first pass gets the same ERROR_ACCESS_DENIED, tries the second kind of rename, succeeds and leaves the loop without sleeping.

The second case is a program that holds the file with FILE_SHARE_READ alone. The plain rename fails as before, and the POSIX rename is refused too, because the holder did not permit deletion. The loop restores the deletion mark and sleeps, exactly as it does today, and a holder that never lets go still makes the run fail after 511 ms of waiting. That is the right outcome, since the holder explicitly asked for the file not to go away.

I keep the plain rename first and use the POSIX rename only after a `held` error. Trying the new call first would send every tile through it, including the great majority whose target is free or absent, and would cost a refused call per tile on file systems that lack it. With the plain call first, a tile that nobody holds follows the same path as now.

This order also settles which error is reported. `error` is read straight after the plain rename, before the second attempt can overwrite the thread's last error. If the second attempt is refused, the exception still carries the reason from `RenameOpenFile`. Otherwise an older Windows would report an invalid parameter for what is really a file in use, and that would mislead whoever reads the message.

For the same reason I do not keep a list of errors that mean "not supported". An older Windows, a FAT volume and a network share can probably each refuse the call with a different code, and such a list would be easy to get wrong. Any failure of the POSIX rename simply means that this pass did not succeed, and the loop carries on with the plain rename's error.

Directories need care. When the target name belongs to a directory, the plain rename also fails with ERROR_ACCESS_DENIED, so the new path would be reached. I am not certain how every file system treats a POSIX rename of a file over an empty directory, and a tile must not silently take a directory's place. `RenameOverHeldFile` therefore reads the target's attributes first and declines if it is a directory. It also declines if the attributes cannot be read, for example because the earlier file has just disappeared, and the next pass's plain rename then deals with that.

A write-protected earlier file gives ERROR_ACCESS_DENIED as well. There is a further flag that ignores the read-only attribute, but I leave it out. Write protection is a decision someone made about that file, whereas an open handle that shares deletion is consent to its removal. With only the replace and POSIX flags, the read-only file should still be refused, and the run fails as before.

The two calls take nearly the same structure, so I build it in one function, `RenameInfo`, and let both renames use it. The difference is the first field: `FileRenameInfo` reads the one-byte `ReplaceIfExists`, while `FileRenameInfoEx` reads a DWORD of flags at the same offset. The headers declare the `Flags` member only when the program targets a recent enough Windows, and I do not want to depend on the build's target setting. I therefore copy the DWORD to the start of the buffer, and a `static_assert` on the offset of `RootDirectory` guarantees that it fits in front of the next field. That needs `<cstddef>` for `offsetof`.

The information class and the two flags are likewise given by value, 22, 0x1 and 0x2, because their names depend on the same target setting. I store the class as an `int` and convert it at the call, since the enumeration may be declared with a smaller range when an older Windows is targeted. These numbers are part of the Windows interface and do not change.

The deletion mark needs no new handling, but the order matters. The mark is already off when the plain rename runs, and it has to stay off for the second attempt, because a file marked for deletion cannot be renamed. I therefore move `DeleteOnClose(file, true)` after that attempt, so it runs only when neither rename succeeded. The comment in `Commit` also has to change, because its statement that any open handle blocks the replacement is no longer true.

A test on NTFS under a current Windows 10 or later should hold the earlier tile with FILE_SHARE_READ and FILE_SHARE_DELETE, call `Commit`, and check that the name gives the new bytes while the held handle still reads the old ones. A second test should hold it without FILE_SHARE_DELETE and expect an `EFCreateError` with the earlier contents intact. A third should put an empty directory at the target name and check that `Commit` fails and the directory is still there.

@@ -6,6 +6,7 @@
 #include <windows.h>
 #include <bcrypt.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -20,6 +21,13 @@
 // The last of the waits, in milliseconds, between attempts to rename a tile over a file that is
 // held open: 1 + 2 + ... + 256 ms in all.
 constexpr DWORD kLongestRetryWait = 256;
+
+// SetFileInformationByHandle's FileRenameInfoEx and two of its flags, by value: the headers name
+// them only for programs that target a recent Windows 10. An older Windows, or a file system
+// without such renames, refuses the call.
+constexpr int kRenameInfoEx = 22;
+constexpr DWORD kRenameReplaceIfExists = 0x1;
+constexpr DWORD kRenamePosixSemantics = 0x2;
 
 // 64 random bits for a temporary name from the system's generator.
 uint64_t RandomBits(int attempt) {
@@ -36,16 +44,38 @@
   return SetFileInformationByHandle(file, FileDispositionInfo, &disposition, sizeof disposition);
 }
 
-// Renames the open file over `target` (an earlier file of that name, or a link, is replaced): the
-// file stays open, so no other program can remove it between its writing and its renaming.
-bool RenameOpenFile(HANDLE file, const std::wstring& target) {
+// The FILE_RENAME_INFO, with the name behind it, that asks for a rename over `target`.
+std::vector<char> RenameInfo(const std::wstring& target) {
   std::vector<char> buffer(sizeof(FILE_RENAME_INFO) + target.size() * sizeof(wchar_t));
   auto* rename = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
   rename->ReplaceIfExists = TRUE;
   rename->RootDirectory = nullptr;
   rename->FileNameLength = static_cast<DWORD>(target.size() * sizeof(wchar_t));
   std::memcpy(rename->FileName, target.data(), rename->FileNameLength);
-  return SetFileInformationByHandle(file, FileRenameInfo, rename, static_cast<DWORD>(buffer.size()));
+  return buffer;
+}
+
+// Renames the open file over `target` (an earlier file of that name, or a link, is replaced): the
+// file stays open, so no other program can remove it between its writing and its renaming.
+bool RenameOpenFile(HANDLE file, const std::wstring& target) {
+  std::vector<char> buffer = RenameInfo(target);
+  return SetFileInformationByHandle(file, FileRenameInfo, buffer.data(), static_cast<DWORD>(buffer.size()));
+}
+
+// The same rename over a `target` that other programs hold open, if all of them opened it with
+// FILE_SHARE_DELETE: the name passes to the new file at once, and their handles keep the earlier
+// contents. False where that cannot be done; the plain rename's error says more than this one's.
+bool RenameOverHeldFile(HANDLE file, const std::wstring& target) {
+  // The plain rename fails with the same error over a directory, which a tile must not replace.
+  const DWORD attributes = GetFileAttributesW(target.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return false;
+  // FileRenameInfoEx reads a DWORD of flags where FileRenameInfo reads ReplaceIfExists.
+  static_assert(offsetof(FILE_RENAME_INFO, RootDirectory) >= sizeof(DWORD), "no room for the flags");
+  const DWORD flags = kRenameReplaceIfExists | kRenamePosixSemantics;
+  std::vector<char> buffer = RenameInfo(target);
+  std::memcpy(buffer.data(), &flags, sizeof flags);
+  return SetFileInformationByHandle(file, static_cast<FILE_INFO_BY_HANDLE_CLASS>(kRenameInfoEx), buffer.data(),
+                                    static_cast<DWORD>(buffer.size()));
 }
 
 HANDLE HandleOf(FILE* stream) { return reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream))); }
@@ -94,17 +124,21 @@
   if (std::fflush(stream_) != 0 || std::ferror(stream_)) throw FileCreateError(path_, errno ? errno : EIO);
   const HANDLE file = HandleOf(stream_);
   // Replaces an earlier file of the name, or a link of the name (never what it points to).
-  // Windows cannot replace a file while any program holds it open. A virus scanner or Explorer's
-  // thumbnails hold a new file for a moment: the rename is tried again for about half a second.
-  // A file held for longer (a picture viewer showing it) cannot be replaced: the run fails at this
-  // tile and the earlier file stays as it was.
+  // The plain rename cannot replace a file while any program holds it open. Where the holders let
+  // others delete the file, and Windows and the file system can do it, RenameOverHeldFile replaces
+  // it at once and they go on reading the earlier tile. Otherwise both are tried again for about
+  // half a second: a virus scanner or Explorer's thumbnails hold a new file for a moment.
+  // A file held for longer without that permission (by a picture viewer showing it, say) cannot be
+  // replaced: the run fails at this tile and the earlier file stays as it was.
   const std::wstring target = SystemObjectPath(path_);
   for (DWORD wait = 1;; wait *= 2) {
     if (!DeleteOnClose(file, false)) throw FileCreateError(path_, WindowsReason(GetLastError()));
     if (RenameOpenFile(file, target)) break;
     const DWORD error = GetLastError();
+    const bool held = error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+    // Before the mark is set again: a file marked for deletion cannot be renamed.
+    if (held && RenameOverHeldFile(file, target)) break;
     DeleteOnClose(file, true);
-    const bool held = error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
     if (!held || wait > kLongestRetryWait) throw FileCreateError(path_, WindowsReason(error));
     Sleep(wait);
   }
